--capture-frames accepts single frames and ranges with both ends, but not "from frame 500 to the end of the run". When the run's length isn't known in advance, users must invent a large last frame. Accept a range without a last frame, such as 500-, and document it in the usage text.

ParseFrameList splits the list at commas and each item at its first dash. The part before the dash has to be a positive number. When there is a dash, the part after it has to be one too, and it may not be smaller than the first. An item such as "500-" leaves an empty text after the dash. An empty text is not a positive number, so the whole list is refused. That is awkward because ShellOptions lets a run have 0 frames, which means it plays until terminated, and such a run has no last frame to write down.

The output pairs are already uint64_t, while the parsed numbers are int. An open range can therefore be stored as an ordinary pair whose last frame is UINT64_MAX. I prefer this to a separate flag per range or a reserved value such as 0, because whatever tests a frame against the pair can stay as it is. That test is probably a plain comparison against both ends, which I still have to check. Substituting the run's frame count would be worse, since an endless run has none and the list may be parsed before the count is known.

Only an empty text after the dash gets the new meaning. With "1,500-" the present code returns false, while the new code yields the pairs (1, 1) and (500, UINT64_MAX). "120-130" gives (120, 130) before and after. "130-120" is still refused because its last frame is below its first, "-" because nothing stands before the dash, and "5--" because the text after the first dash is "-", which is neither empty nor a number. An open range may also stand before other items, since each item is parsed on its own.

The usage text needs a line for the new form, and the comment above ParseFrameList has to describe it. A test should pin down that "500-" excludes frame 499 and includes frame 500 and a much later one, and that the malformed items above are still refused.

@@ -65,6 +65,7 @@
     "  --capture DIR     write every presented frame to DIR/frame-NNNNN.png\n"
     "  --capture-frames LIST  only the presented frames of LIST (with --capture), e.g. "
     "1,60,120-130\n"
+    "                    (500- is frame 500 and every later one)\n"
     "  --seed N          seed the engine's and the scripts' random generators with N (0 to "
     "4294967295)\n"
     "  --audio-wav FILE  mix the audio into FILE (16-bit WAV) at the frames' pace\n"
@@ -109,7 +110,8 @@
   return true;
 }
 
-// "1,60,120-130": frame numbers (from 1) and inclusive ranges of them.
+// "1,60,120-130,500-": frame numbers (from 1) and inclusive ranges of them; a range without a
+// last frame holds every frame from its first on.
 bool ParseFrameList(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>* out) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -117,12 +119,19 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
     const size_t dash = item.find('-');
-    int first = 0, last = 0;
+    int first = 0;
     if (!ParsePositive(item.substr(0, dash).c_str(), &first)) return false;
-    last = first;
-    if (dash != std::string::npos &&
-        (!ParsePositive(item.substr(dash + 1).c_str(), &last) || last < first))
-      return false;
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+      const std::string lastText = item.substr(dash + 1);
+      int given = 0;
+      if (lastText.empty())
+        last = UINT64_MAX;
+      else if (ParsePositive(lastText.c_str(), &given) && given >= first)
+        last = given;
+      else
+        return false;
+    }
     out->emplace_back(first, last);
     start = end + 1;
   }
